The box layout tests use a stand-in message whose height stays the same however narrowly it is wrapped, and the expected message height is taken at a wrap width of one pixel. Make both realistic, so that a layout wrapping the message too narrowly fails the tests.

The Message callback that input installs caps the width at the wrap width but always returns 13 * message_lines as the height. A text 300 pixels wide therefore becomes 200 pixels wide when wrapped at 200 and still claims to be one line high. The interface says the callback gives the size when broken into lines to fit the width, so the stand-in breaks that contract. The loop over the cases hides this: it computes the expected height with c.in.Message(1), which is a wrap width of one pixel, and that only works because the height ignores its argument.

The consequence is that LayOutBox could pass almost any wrap width and the height comparison would still succeed. I want the stand-in to grow when the text does not fit, and the expected height to be measured at kBoxWidth - 56, the width that the same check already demands for the message rectangle. Correcting only the argument in the check would change nothing, because the callback would still ignore it. Correcting only the callback would make the expected height absurd, so the two belong together.

With one message line, Message(1) gives a height of 13 today. Under the new rule it gives 300 rows, or 3900 pixels, while Message(608) gives 13. A wrap width of 200 gives 200 by 13 today and 200 by 26 afterwards. For the case with three message lines, the height at 608 stays 39, so the button position worked out from 8 + 39 + 5 still holds.

Two boundaries matter. A wrap width of 0 means no wrapping and must be handled before the division, and a wrap width of exactly 300 must still count as fitting. Rounding the row count up covers widths that do not divide 300 evenly. LayOutBox probably asks only for 0 or for widths of at least 300 in these tests, so the literal expectations should stand as they are; that still has to be checked for the simple box, where the fit is likely to be exact.

@@ -8,11 +8,23 @@
 // Captions of send, save, print, show, continue, restart, close in pixels.
 constexpr std::array<int, kBoxButtons> kCaptions{90, 90, 95, 92, 110, 100, 95};
 
+// Every line of the message is this wide until it is wrapped.
+constexpr int kMessageWidth = 300;
+constexpr int kLineHeight = 13;
+
+// The message's size as a real measurer gives it: wrapped narrower than its text, each line
+// breaks into as many rows as it needs, and the message grows higher.
+TextSize messageSize(int wrap, int message_lines) {
+    if (wrap == 0 || wrap >= kMessageWidth) return TextSize{kMessageWidth, kLineHeight * message_lines};
+    const int rows = (kMessageWidth + wrap - 1) / wrap;
+    return TextSize{wrap, kLineHeight * message_lines * rows};
+}
+
 TBoxLayoutInput input(std::array<bool, kBoxButtons> visible, int message_lines = 1) {
     TBoxLayoutInput in;
     in.Visible = visible;
     in.CaptionWidth = kCaptions;
-    in.Message = [message_lines](int wrap) { return TextSize{wrap ? std::min(wrap, 300) : 300, 13 * message_lines}; };
+    in.Message = [message_lines](int wrap) { return messageSize(wrap, message_lines); };
     return in;
 }
 
@@ -47,7 +59,9 @@
         EXPECT_EQ(out.ClientWidth, kBoxWidth) << c.what;
         EXPECT_EQ(out.ClientHeight, c.client_height) << c.what;
         EXPECT_EQ(out.Buttons, c.buttons) << c.what;
-        EXPECT_EQ(out.Message, (Rect{48, 8, kBoxWidth - 56, c.in.Message(1).height})) << c.what;
+        // As high as the message is at the width it is shown in.
+        const int message_width = kBoxWidth - 56;
+        EXPECT_EQ(out.Message, (Rect{48, 8, message_width, c.in.Message(message_width).height})) << c.what;
     }
 }
 
